On the Set-card event road, the board a code waits on is prepared in `Arrange`, and its event is set off in a separate switch in `Enter`. The player's codes let in by number sit in a third list. The start and the making of an attack are likewise spelled out again on the battle roads. Please bring each code's board, event and admission together, and state the attack steps once, so that adding a code means looking in one place. The boards and events must stay exactly as they are, and a code given two events should fail a test.

The road `Road::SetCardEvents` describes one thing per effect code: a Set card waits on a certain board, and then something happens to it. At present that description is split. `Arrange` has an if/else chain that prepares the board for 246, 247, 768, 946, 1157 and 234, and `Enter` has a switch that sets off the event. `RoadEntries` consults a third piece, `kPlayerTrapEvents`, to let the player's codes 946 and 1157 in whatever table they stand in.

Comments hold these pieces together. The one in `Arrange` says that the matching case in `Enter` sets the event off. The one in `Enter` says that a new code with another event needs a case there and, if the common board is not enough, one in `Arrange`. If somebody forgets one half, nothing fails to compile. The card simply meets the default event, or meets its own event on a board that was never prepared for it, and the arm quietly goes unentered.

Attacks have the same problem on a smaller scale. Setting `TurnSide` and putting the right side's phase to `Phase::Battle` appears for the player's attack, the computer's attack, the direct attack, and three times more in the event chain. The choice between `PlayerMonsterAttack` and `OpponentMonsterAttack` is repeated as well. The reading of `variant` as "0 the player, 1 the computer" is written out in both `Arrange` and `Enter`, while `RoadEntries` produces the number and warns that all three must agree.

I want one row per code, holding the code, an optional function that prepares the board, a function that makes the event happen, and a flag for the player's codes that are let in by number. `Arrange`, `Enter` and `RoadEntries` then ask the same row. The row type and the table can stay in the anonymous namespace, because only this road needs them and the declarations of the three members do not change.

The header already offers `ArmBoard`, which also pairs an `arrange` with an `enter`, so I considered moving the codes there. I decide against it. An `ArmBoard` is laid out after the road's own board and appended as a further entry, and it belongs to one side. Moving these codes there would change the number and the order of the runs, and each code that serves both sides would need two boards. The table I want describes what the road itself does.

Another option is to keep the two switches and add a test that compares them. That would need a second list of the codes that have a prepared board, which is the very duplication I want to remove. Plain function pointers in rows are enough, since none of the functions needs captured state: the fixture and the entry are passed in.

The attack steps become a few small functions. One opens the Battle Phase for an attacking side. Another does the same and empties the five Monster zones of the attacked side, which is exactly what the direct-attack road, 247, 768 and 1157 all do. A third makes the attack and treats target zone 0 as a direct attack. For the player's ordinary attack I still pass only `.slot`, so the field `.direct` keeps whatever default it has today.

Take code 1157 on the player's side. Today `Arrange` sets `TurnSide` to the computer, sets `OppPhase` to Battle, clears the player's zones 1 to 5, and puts the first fitting monster in front of the usual deck. `Enter` then calls `OpponentMonsterAttack(1, 0, 1)`. With the table, the row's first function does the same four things in the same order, and its second function attacks for the computer from zone 1 with target 0, which again comes to `OpponentMonsterAttack(1, 0, 1)`.

Take code 246 with a card whose `Param1` is 0. Today the other side's Life Points become `std::max(1, 0)`, which is 1, and then `InflictDamage` deals 1 point with the card's side as the source. The row keeps both expressions. For a code without a row, such as 357, nothing is prepared beyond the Set card in zone 3, and the other side's monster in zone 1 is destroyed. I keep that as the last row, under code 0, and the lookup falls back to it.

Putting the halves side by side shows an oddity in 946 and 1157. The board is prepared for the side opposite the card, but the attack is always the computer's. For the player's cards these agree. For a card of the computer, the board would open the player's Battle Phase while the computer attacks. Whether any such entry exists depends on the tables, and correcting it could change which arms are entered. I therefore keep the behaviour and say so in a comment on the rows.

The order inside the event case matters. The Set card has to go into its zone before the row prepares the board, as it does now. The deck search for 1157 must still stop at the first match, skip monsters with an effect code, and leave the deck alone when the keyword is empty. The index into `start.deck` stays `e.side - 1`, because sides count from 1.

On the direct-attack road, `Enter` keeps its own expression for the attacking zone: 3 when the arm's monster belongs to the attacking side, otherwise 1. On the two ordinary attack roads the zones still come from `AttackerZone` and `TargetZone`. The latter answers 3 or 1, so the meaning I give to target 0 cannot be triggered by accident there.

A table brings one risk that a switch does not have: the compiler rejects a repeated case label, but a repeated row is accepted and the second one is never reached. A small test should therefore pin down that each code appears once, that each row has an event, and that the fallback row comes last. It should also check that the codes let in by number are exactly 946 and 1157, and that 357 receives the fallback.

That test reads only the table and needs no board, so it is cheap. The wider assurance comes from the passes that already play the roads. Since every prepared state and every call keeps its arguments, they should find the same arms entered and the same differences as before. Comments that tell the reader to keep two places in step need rewording, because the rows and the shared functions now do that job.

@@ -98,10 +98,6 @@
 const std::set<int> kAnswerCodes{134, 138, 162, 187,  188,  301,  302,  321,  410,  676, 702,
                                  837, 872, 985, 1033, 1060, 1088, 1089, 1150, 1199, 1297};
 
-// The player's Set cards that answer an event of their own, not the click that turns them up:
-// its monster destroyed in battle (946), a direct attack on its empty side (1157).
-const std::set<int> kPlayerTrapEvents{946, 1157};
-
 // The battle tables the attacks of either side walk.
 constexpr std::initializer_list<const char*> kEitherAttack{
     "battle::DefenseTrapTable", "battle::BattleTrapTable", "battle::DestructionTable",
@@ -118,6 +114,136 @@
             return true;
     return StandsIn(tables, kEitherAttack) ||
            StandsIn(tables, {"monster_effects::", "responses::LeaveField"});
+}
+
+// Who makes the attack of Road::DirectAttacks, as RoadEntries wrote it into the variant.
+int DirectAttacker(const Entry& e) {
+    return e.variant == 0 ? kPlayer : kOpponent;
+}
+
+// The turn is the attacking side's and stands in its Battle Phase.
+void OpenBattle(ArmsCheck& check, int attacking) {
+    check.d.TurnSide = attacking;
+    (attacking == kPlayer ? check.d.Phase : check.d.OppPhase) = Phase::Battle;
+}
+
+// The same with the five Monster zones of the attacked side emptied, as a direct attack needs it.
+void OpenDirectAttack(ArmsCheck& check, int attacking) {
+    OpenBattle(check, attacking);
+    for (int z = 1; z <= 5; ++z) MonsterAt(OtherSide(attacking), z) = MonsterSlot{};
+}
+
+// The attacking side's monster in zone `attacker` attacks; target 0 is a direct attack.
+void AttackWith(int attacking, int attacker, int target) {
+    const bool direct = target == 0;
+    if (attacking == kOpponent)
+        OpponentMonsterAttack(attacker, target, direct ? 1 : 0);
+    else if (direct)
+        PlayerMonsterAttack(attacker, {.slot = 0, .direct = 1});
+    else
+        PlayerMonsterAttack(attacker, {.slot = target});
+}
+
+// The other side attacks and the side's monster in zone 1 is to fall: the attacker gets 5000 and
+// the defender 0, in attack and defence alike, so it falls in either position.
+void PrepareLostFight(ArmsCheck& check, const Entry& e) {
+    const int other = OtherSide(e.side);
+    OpenBattle(check, other);
+    for (const int side : {other, e.side}) {
+        MonsterSlot& m = MonsterAt(side, 1);
+        const int value = side == other ? 5000 : 0;
+        m.BaseAttack = m.CurrentAttack = value;
+        m.BaseDefense = m.CurrentDefense = value;
+    }
+}
+
+// The other side attacks the empty side, whose deck holds a monster the card calls: one whose
+// name holds its keyword.
+void PrepareCallFromDeck(ArmsCheck& check, const Entry& e) {
+    OpenDirectAttack(check, OtherSide(e.side));
+    const CardRecord& r = Card(e.card);
+    // The first match by card number is taken. The monster must have no effect code, so that it
+    // brings no arm of its own into the run. With an empty keyword nothing matches and the deck of
+    // the common board stays.
+    for (int card = 1; card <= kCardCount; ++card) {
+        const CardRecord& c = Card(card);
+        if (!ArmsCheck::IsHandCard(card) || !IsMonster(card) || c.EffectCode != 0) continue;
+        if (r.TextParam1.empty() || !NameContains(c, r.TextParam1)) continue;
+        // The found monster goes to the front and the usual deck follows whole. Sides count from
+        // 1, hence the minus 1 in the index.
+        std::vector<int> deck{card};
+        const std::vector<int>& usual = check.start.deck[e.side - 1];
+        deck.insert(deck.end(), usual.begin(), usual.end());
+        check.SetDeck(e.side, deck);
+        return;
+    }
+}
+
+// What a Set card of Road::SetCardEvents waits for: Arrange prepares the board, Enter sets the
+// event off, and RoadEntries lets the code in, all three by the same row.
+struct SetCardEvent {
+    int code;
+    // Called once the Set card lies in its zone; null leaves the common board as it is.
+    void (*prepare)(ArmsCheck& check, const Entry& e);
+    void (*happen)(const Entry& e);
+    // The player's card is let in by its number, whatever tables it stands in.
+    bool playerByNumber = false;
+};
+
+// One row for each code with an event of its own; the last row, of code 0, serves the others.
+const std::vector<SetCardEvent>& SetCardEventRows() {
+    static const std::vector<SetCardEvent> rows{
+        {94_fx, nullptr, [](const Entry& e) { play_effects::EffectDraw(OtherSide(e.side), 1); }},
+        {230_fx, nullptr, [](const Entry& e) { DrawCards(e.side, 1); }},
+        // The other side attacks the side's monster.
+        {234_fx, [](ArmsCheck& check, const Entry& e) { OpenBattle(check, OtherSide(e.side)); },
+         [](const Entry& e) { AttackWith(OtherSide(e.side), 1, 1); }},
+        // It answers while the other side's Life Points are low.
+        {246_fx,
+         [](ArmsCheck&, const Entry& e) {
+             LifePoints(OtherSide(e.side)) = std::max(1, Card(e.card).Param1);
+         },
+         [](const Entry& e) {
+             InflictDamage(OtherSide(e.side), 1, {.kind = kLifeDamage, .source = e.side});
+         }},
+        // Its side's monster deals battle damage: a direct attack.
+        {247_fx, [](ArmsCheck& check, const Entry& e) { OpenDirectAttack(check, e.side); },
+         [](const Entry& e) { AttackWith(e.side, 1, 0); }},
+        {768_fx, [](ArmsCheck& check, const Entry& e) { OpenDirectAttack(check, e.side); },
+         [](const Entry& e) { AttackWith(e.side, 1, 0); }},
+        {905_fx, nullptr,
+         [](const Entry& e) {
+             SetMonsterPosition(OtherSide(e.side), 1, kDefencePosition, Changed::AsTurnsChange);
+         }},
+        // The side's monster destroyed in battle (946), a direct attack on its empty side (1157).
+        // Both are the player's events: the attack is the computer's whatever side the entry has.
+        {946_fx, &PrepareLostFight, [](const Entry&) { AttackWith(kOpponent, 1, 1); }, true},
+        {1157_fx, &PrepareCallFromDeck, [](const Entry&) { AttackWith(kOpponent, 1, 0); }, true},
+        // 357 and any code without a row: the other side's monster is destroyed.
+        {0, nullptr, [](const Entry& e) { DestroyMonster(OtherSide(e.side), 1); }},
+    };
+    return rows;
+}
+
+const SetCardEvent& SetCardEventFor(int code) {
+    const std::vector<SetCardEvent>& rows = SetCardEventRows();
+    for (const SetCardEvent& row : rows)
+        if (row.code == code) return row;
+    return rows.back();
+}
+
+// A second row of a code would never be reached, and no compiler would say so.
+TEST(SetCardEventTable, NamesEachCodeOnceAndEndsInTheDefault) {
+    const std::vector<SetCardEvent>& rows = SetCardEventRows();
+    std::set<int> codes, byNumber;
+    for (const SetCardEvent& row : rows) {
+        EXPECT_TRUE(codes.insert(row.code).second) << row.code << " has two rows";
+        EXPECT_TRUE(row.happen != nullptr) << row.code << " has no event";
+        if (row.playerByNumber) byNumber.insert(row.code);
+    }
+    EXPECT_EQ(rows.back().code, 0);
+    EXPECT_EQ(&SetCardEventFor(357), &rows.back());
+    EXPECT_EQ(byNumber, (std::set<int>{946, 1157}));
 }
 
 // A union monster guards its fighter from a Magic/Trap zone, equipped as the game equips it.
@@ -354,8 +480,8 @@
             if (!StandsIn(tables, {"battle::DirectAttackTable", "battle::OppDirectAttackTable"}))
                 return {};
             // The variant says who attacks: 0 the player, 1 the computer. An arm standing in both
-            // tables gets the computer's attack. Arrange and Enter read the same number, so the
-            // meaning must stay the same in all three.
+            // tables gets the computer's attack. Arrange and Enter read the number through
+            // DirectAttacker, the one other place that knows its meaning.
             return one(monsterOrSet(), StandsIn(tables, {"battle::OppDirectAttackTable"}) ? 1 : 0);
         case Road::MonsterClick:
             if (!player || !StandsIn(tables, {"field_actions::Ignition", "field_actions::OwnTarget",
@@ -425,9 +551,10 @@
             return player && code == 669_fx ? one(CardFor(code, &IsMonster, false))
                                             : std::vector<Entry>{};
         case Road::SetCardEvents: {
-            // The player's codes 946 and 1157 are let in by number, whatever tables they stand in.
+            // A code of the player whose row says so is let in by number, whatever tables it
+            // stands in.
             if (!StandsIn(tables, {"responses::SetCardTable"}) &&
-                !(player && kPlayerTrapEvents.count(code)))
+                !(player && SetCardEventFor(code).playerByNumber))
                 return {};
             std::vector<Entry> entries = one(CardFor(code, &IsMagicOrTrap, false));
             // Marked as fallback after the fact, because the helper that builds a single entry
@@ -566,26 +693,22 @@
             handWithCard();
             break;
         case Road::PlayerAttacks:
-            d.Phase = Phase::Battle;
-            d.TurnSide = kPlayer;
+            OpenBattle(*this, kPlayer);
             // The card has to stand on the field before Fighters runs, because Fighters writes its
             // values into the slot of that monster.
             besideAttack(e.side == kPlayer);
             Fighters(e, kPlayer);
             break;
         case Road::ComputerAttacks:
-            d.OppPhase = Phase::Battle;
-            d.TurnSide = kOpponent;
+            OpenBattle(*this, kOpponent);
             besideAttack(e.side == kOpponent);
             Fighters(e, kOpponent);
             break;
         case Road::DirectAttacks: {
-            const int attacking = e.variant == 0 ? kPlayer : kOpponent;
-            d.TurnSide = attacking;
-            (attacking == kPlayer ? d.Phase : d.OppPhase) = Phase::Battle;
-            // A direct attack needs the attacked side to have no monsters, so the ones of the
-            // common board are cleared from the five zones.
-            for (int z = 1; z <= 5; ++z) MonsterAt(OtherSide(attacking), z) = MonsterSlot{};
+            const int attacking = DirectAttacker(e);
+            // Clears the attacked side's monsters of the common board, so it has to come before
+            // the arm's card is laid out.
+            OpenDirectAttack(*this, attacking);
             // Three cases: a monster of the attacking side makes the attack itself, a Magic or
             // Trap card lies Set on its side, and a monster of the attacked side waits in the
             // hand, as on the field it would stand in the way of the direct attack.
@@ -660,58 +783,10 @@
             PutMonster(e.side, 3, e.card, {.turnsInPlay = 1});
             break;
         case Road::SetCardEvents:
-            // The Set card is the same for each code of this road; what follows prepares the event
-            // it waits for, and the matching case in Enter sets the event off.
+            // The Set card is the same for each code of this road; the code's row prepares the
+            // event it waits for, and Enter sets that row's event off.
             PutMagicTrap(e.side, 3, e.card, {.faceDown = 1});
-            if (e.code == 246_fx) {
-                // It answers while the other side's Life Points are low.
-                LifePoints(other) = std::max(1, Card(e.card).Param1);
-            } else if (e.code == 247_fx || e.code == 768_fx) {
-                // Its side's monster deals battle damage: a direct attack.
-                d.TurnSide = e.side;
-                (e.side == kPlayer ? d.Phase : d.OppPhase) = Phase::Battle;
-                for (int z = 1; z <= 5; ++z) MonsterAt(other, z) = MonsterSlot{};
-            } else if (e.code == 946_fx || e.code == 1157_fx) {
-                // The other side attacks: the side's monster falls, or its empty side.
-                d.TurnSide = other;
-                (other == kPlayer ? d.Phase : d.OppPhase) = Phase::Battle;
-                // Code 1157 waits for an attack on an empty side, so its side's monsters go. Code
-                // 946 waits for a lost fight: the attacker in zone 1 gets 5000 and the defender 0,
-                // in attack and defence alike, so the monster falls in either position.
-                if (e.code == 1157_fx)
-                    for (int z = 1; z <= 5; ++z) MonsterAt(e.side, z) = MonsterSlot{};
-                else
-                    for (MonsterSlot* m : {&MonsterAt(other, 1), &MonsterAt(e.side, 1)}) {
-                        const int value = m == &MonsterAt(other, 1) ? 5000 : 0;
-                        m->BaseAttack = m->CurrentAttack = value;
-                        m->BaseDefense = m->CurrentDefense = value;
-                    }
-            } else if (e.code == 234_fx) {
-                // The other side attacks the side's monster.
-                d.TurnSide = other;
-                (other == kPlayer ? d.Phase : d.OppPhase) = Phase::Battle;
-            }
-            if (e.code == 1157_fx) {
-                // The deck holds a monster it calls: one whose name holds its keyword.
-                const CardRecord& r = Card(e.card);
-                // The first match by card number is taken and the search ends. The monster must
-                // have no effect code, so that it brings no arm of its own into the run. With an
-                // empty keyword nothing matches and the deck of the common board stays.
-                for (int card = 1; card <= kCardCount; ++card) {
-                    const CardRecord& c = Card(card);
-                    if (!IsHandCard(card) || !IsMonster(card) || c.EffectCode != 0) continue;
-                    if (!r.TextParam1.empty() && NameContains(c, r.TextParam1)) {
-                        // The found monster goes to the front and the usual deck follows whole, so
-                        // the deck grows by one card. Sides count from 1, hence the minus 1 in the
-                        // index.
-                        std::vector<int> deck{card};
-                        deck.insert(deck.end(), start.deck[e.side - 1].begin(),
-                                    start.deck[e.side - 1].end());
-                        SetDeck(e.side, deck);
-                        break;
-                    }
-                }
-            }
+            if (const auto prepare = SetCardEventFor(e.code).prepare) prepare(*this, e);
             break;
     }
     if (e.road == Road::ComputerSummons) {
@@ -823,23 +898,20 @@
             e.block();
             break;
         case Road::PlayerAttacks:
-            PlayerMonsterAttack(AttackerZone(e, kPlayer), {.slot = TargetZone(e, kPlayer)});
+            AttackWith(kPlayer, AttackerZone(e, kPlayer), TargetZone(e, kPlayer));
             break;
         case Road::ComputerAttacks:
-            OpponentMonsterAttack(AttackerZone(e, kOpponent), TargetZone(e, kOpponent), 0);
+            AttackWith(kOpponent, AttackerZone(e, kOpponent), TargetZone(e, kOpponent));
             break;
         case Road::ComputerNormalSummon:
             oppPutMonsterOnField(3, kAttackPosition, 0, 1);
             break;
         case Road::DirectAttacks: {
-            const int attacking = e.variant == 0 ? kPlayer : kOpponent;
+            const int attacking = DirectAttacker(e);
             // Zone 3 is where Arrange puts a monster of the attacking side; in the other cases the
             // ordinary fighter in zone 1 attacks.
             const int attacker = monster && e.side == attacking ? 3 : 1;
-            if (attacking == kPlayer)
-                PlayerMonsterAttack(attacker, {.slot = 0, .direct = 1});
-            else
-                OpponentMonsterAttack(attacker, 0, 1);
+            AttackWith(attacking, attacker, 0);
             break;
         }
         case Road::MonsterClick:
@@ -904,50 +976,10 @@
             // the end of the turn.
             if (!DuelIsOver()) EndTurn(e.side);
             break;
-        case Road::SetCardEvents: {
-            const int other = OtherSide(e.side);
-            // One event per code, each the counterpart of the state Arrange prepared. A code
-            // without a case gets the destruction of the other side's monster in zone 1, so a new
-            // code with another event needs a case here and, if the common board is not enough,
-            // one in Arrange.
-            switch (e.code) {
-                case 94_fx:
-                    play_effects::EffectDraw(other, 1);
-                    break;
-                case 230_fx:
-                    DrawCards(e.side, 1);
-                    break;
-                case 234_fx:
-                    if (other == kPlayer)
-                        PlayerMonsterAttack(1, {.slot = 1});
-                    else
-                        OpponentMonsterAttack(1, 1, 0);
-                    break;
-                case 246_fx:
-                    InflictDamage(other, 1, {.kind = kLifeDamage, .source = e.side});
-                    break;
-                case 247_fx:
-                case 768_fx:
-                    if (e.side == kPlayer)
-                        PlayerMonsterAttack(1, {.slot = 0, .direct = 1});
-                    else
-                        OpponentMonsterAttack(1, 0, 1);
-                    break;
-                case 946_fx:
-                    OpponentMonsterAttack(1, 1, 0);
-                    break;
-                case 1157_fx:
-                    OpponentMonsterAttack(1, 0, 1);
-                    break;
-                case 905_fx:
-                    SetMonsterPosition(other, 1, kDefencePosition, Changed::AsTurnsChange);
-                    break;
-                default:  // 357: the other side's monster is destroyed
-                    DestroyMonster(other, 1);
-                    break;
-            }
-            break;
-        }
+        case Road::SetCardEvents:
+            // The counterpart of the state Arrange prepared by the same row.
+            SetCardEventFor(e.code).happen(e);
+            break;
     }
 }
 
